The tests for what follows the player look from one place each: the flat eye is level with the player, the eyeball is to its right, and the head sees it only to its right. An iris limit that is wrong for the top half of the eye, or a vertical turn in the wrong direction, would go unnoticed. Check the flat eye, the eyeball and the head from all around the player, with plain and mirrored flat eyes. Also cover backward, downward and zero look directions and a negative blend factor in the rotation helpers. Keep the existing checks.

The tests for the components that follow the player each fix a single geometry. The flat eye sits at (-3, 4, 0), level with the player. The eyeball sits at (3, 4, 0), also level. The head sits at the origin, and the player is moved to (4, 0, -1), directly to its right. In all three the interesting direction is purely horizontal, so the vertical component of the result is either zero or never looked at.

That matters most for the flat eye. EyeController has two outlines, a bottomRadius of 0.1 in both directions and a topRadius of about 0.087 by 0.08, and its header describes an egg shape. The present test computes its expectation from the bottom radius alone, because the player is at the same height as the eye. If the component ignored topRadius completely, or swapped the two halves for anything but a level look, that test would still pass.

The eyeball has a similar blind spot. Its test reads look.x while the player moves and look.z while it waits. With the eye level with the player, a vertical component of the wrong sign would still be zero, so the check could not tell the difference. The head test reads up.x and facing.z, which says nothing about a player above, below or to the left.

I want one set of offsets that the three kinds of follower share. Four straight offsets of length 3 and four corner offsets of 3 by 4, so of length 5, cover both signs on both axes and the combinations. The corners matter because they show whether x and y are scaled independently. The straight ones give the cases where one component has to vanish. With the player at (0, 4), these offsets keep every follower between y = 0 and y = 8.

I move the followers around the player and leave the player at its start. Moving the player would also work, as the head test does, but several positions would then need several rounds of frames, and the pressed pointer would have to move along for the eyeball. With eight followers in one scene, a single settling period serves them all, and the fixture's Press({256, 256}) stays valid because it points at the place where the player stands.

The expected values come from PlayerPosition() after the frames, and not from the starting point. That keeps the geometry honest should the press shift the character slightly, and it costs nothing. The expected formula still stands in the test, so it does not borrow the component's own LookVector, which would make the check circular.

For the flat eye, take the one at (-3, 0). The direction to the player is (3, 4, -1) divided by sqrt(26), about (0.588, 0.784) in the plane. The top outline puts the iris at about (0.051, 0.063), while the bottom outline would give about (0.059, 0.078). The difference is far above the tolerance of 1e-4. Today no eye is placed there, so the confusion has no chance to show.

The eye at (-3, 8) looks down, so the bottom outline applies and y should be about -0.078. A level look also belongs to the bottom half, which the present test already fixes through its 0.1, so the condition for the top half has to be strictly greater than zero. The flipped eye must mirror x only. I therefore compare y with the same value for both eyes, which a mirror applied to the whole vector would fail.

For the eyeball, the existing expectation is E - P taken flat, with half its length up. The flat part is then 1 / sqrt(1.25) of the whole, about 0.894, at any distance. For the eyeball at (3, 4), that gives an x of 0.894, the value the present formula 3 / sqrt(11.25) yields, so the old case survives inside the loop. For the one at (0, 7), x must be 0 and y must be 0.894. The waiting look stays z near 1 and is now checked for all eight.

For the head, I keep the present test because it uses a moved player and its remark about depth is useful. A second test puts heads around the player and compares both components of up with the flat direction towards it. The head at (3, 8) should have an up of (-0.6, -0.8). Facing stays at z = -1, which matters most for a head above the player, whose up points straight down: a careless turn could leave its face pointing away from the viewer.

Building these objects now happens in more than one test, so the eye construction moves from a lambda into the fixture, along with a small builder for heads. The eye must still be switched off while it is assembled, since orgZ is recorded at creation and the iris has to be set by then. A helper that reads one axis of an object's rotation keeps the loops short.

Both the eyeball and the head depend on Rotations, so its tests should cover the directions that these cases bring in. LookRotation gets a view that is slanted backwards and down, and one that points straight down against an up of (0, 1, 0). The latter is the parallel case with the opposite sign. The existing loop already skips the lean check when the cross product is close to zero, so nothing has to be loosened there.

Two documented limits of the rotation helpers are also unchecked: a zero forward gives the identity, and t is clamped at 0 as well as at 1. With a at 10 degrees and b at 30, t = -1 must give 10, whereas an unclamped blend would land near -10, which eulerAngles reports as about 350. I read the z angle here, as the half-way check does, because an angle between nearly equal quaternions loses precision in float arithmetic. For the identity, I check that forward and up stay where they are, which fixes the whole rotation without demanding exact components.

I do not change any component and expect none to need it, since the headers already promise the behaviour. The Update bodies are still the thing to check when this runs, the choice between the two outlines above all. If a new case that compares with the player's direction fails, the offset's position in the message shows which side is wrong, so every loop that makes this comparison prints where its follower stands.

@@ -34,6 +34,40 @@
     SpriteRenderer* AuraRing() const { return player->aura->GetComponent<SpriteRenderer>(); }
     PlayerAuraController* Aura() const { return player->aura->GetComponent<PlayerAuraController>(); }
     ParticleSystem* Trail() const { return player->trail->GetComponent<ParticleSystem>(); }
+
+    // Where the followers are put, seen from the player: 3 units straight to each side, and 5 units
+    // out towards each corner.
+    static inline const std::vector<Vector2> AROUND{{3, 0}, {-3, 0}, {0, 3},  {0, -3},
+                                                    {3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+
+    // The eye is assembled while its object is switched off, so the component wakes only after its
+    // iris and flip flag are set.
+    EyeController* MakeFlatEye(Vector3 position, bool flipped) {
+        GameObject* o = scene.CreateObject("Eye");
+        o->SetActive(false);
+        o->transform.localPosition = position;
+        Transform* iris = &scene.CreateObject("Iris", &o->transform)->transform;
+        iris->localPosition = {0, 0, -0.1f};
+        auto* e = o->AddComponent<EyeController>();
+        e->iris = iris;
+        e->isFlipped = flipped;
+        o->SetActive(true);
+        return e;
+    }
+
+    // A head that turns itself. Its speed times the 1/60 s frame makes 1, so two frames are enough
+    // to finish the turn.
+    GameObject* MakeHead(Vector3 position) {
+        GameObject* o = scene.CreateObject("Head");
+        o->transform.localPosition = position;
+        auto* turner = o->AddComponent<LookAtPlayer>();
+        turner->head = &o->transform;
+        turner->speed = 60;
+        return o;
+    }
+
+    // Where one of the object's own axes points in the world.
+    static Vector3 Axis(const GameObject* o, Vector3 axis) { return o->transform.rotation() * axis; }
 };
 
 // The history starts with the run that SetUp already began, so the rule is checked across that
@@ -134,22 +168,9 @@
 }
 
 TEST_F(VisualsTest, AFlatEyeFollowsThePlayerAndMirrorsWhenFlipped) {
-    // The eye is assembled while its object is switched off, so the component wakes only after its
-    // iris and flip flag are set.
-    auto build = [this](bool flipped) {
-        GameObject* o = scene.CreateObject("Eye");
-        o->SetActive(false);
-        o->transform.localPosition = {-3, 4, 0};  // left of the player
-        Transform* iris = &scene.CreateObject("Iris", &o->transform)->transform;
-        iris->localPosition = {0, 0, -0.1f};
-        auto* e = o->AddComponent<EyeController>();
-        e->iris = iris;
-        e->isFlipped = flipped;
-        o->SetActive(true);
-        return e;
-    };
-    EyeController* plain = build(false);
-    EyeController* mirrored = build(true);
+    const Vector3 left{-3, 4, 0};  // left of the player
+    EyeController* plain = MakeFlatEye(left, false);
+    EyeController* mirrored = MakeFlatEye(left, true);
     Frames(120);
     // The direction to the player, (3, 0, -1) normalised, times the bottom radius 0.1.
     const float x = 0.1f * 3 / std::sqrt(10.0f);
@@ -160,32 +181,55 @@
     EXPECT_FLOAT_EQ(plain->iris->localPosition.z, -0.1f);
 }
 
+TEST_F(VisualsTest, AFlatEyesIrisStaysInAnEggWithTheSmallerHalfOnTop) {
+    std::vector<std::pair<EyeController*, EyeController*>> eyes;
+    for (Vector2 offset : AROUND) {
+        const Vector3 at = START.xy() + offset;
+        eyes.emplace_back(MakeFlatEye(at, false), MakeFlatEye(at, true));
+    }
+    Frames(120);
+    for (auto [plain, mirrored] : eyes) {
+        const Vector3 at = plain->transform().position();
+        const Vector3 look = (PlayerPosition() - at).Normalized();
+        // A level look still belongs to the round bottom half.
+        const Vector2 radius = look.y > 0 ? Vector2{0.087f, 0.08f} : Vector2{0.1f, 0.1f};
+        EXPECT_NEAR(plain->iris->localPosition.x, look.x * radius.x, 1e-4) << "eye at " << at.x << ", " << at.y;
+        EXPECT_NEAR(plain->iris->localPosition.y, look.y * radius.y, 1e-4) << "eye at " << at.x << ", " << at.y;
+        // Only the horizontal look is mirrored.
+        EXPECT_NEAR(mirrored->iris->localPosition.x, -look.x * radius.x, 1e-4)
+            << "mirrored eye at " << at.x << ", " << at.y;
+        EXPECT_NEAR(mirrored->iris->localPosition.y, look.y * radius.y, 1e-4)
+            << "mirrored eye at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(VisualsTest, AnEyeballTurnsTowardsTheMovingPlayerAndLooksOutWhileItWaits) {
-    GameObject* o = scene.CreateObject("Eyeball");
-    o->transform.localPosition = {3, 4, 0};
-    auto* eye = o->AddComponent<Eye3DController>();
-    eye->speed = 60;  // settles within one frame
+    std::vector<GameObject*> eyeballs;
+    for (Vector2 offset : AROUND) {
+        GameObject* o = scene.CreateObject("Eyeball");
+        o->transform.localPosition = START.xy() + offset;
+        o->AddComponent<Eye3DController>()->speed = 60;  // settles within one frame
+        eyeballs.push_back(o);
+    }
     Press({256, 256});
     Frames(2);
-    Vector3 look = o->transform.rotation() * Vector3{0, 0, 1};
-    // Depth is left out of the expected direction: E - P is (3, 0), half its length up is 1.5, and
-    // 3 / sqrt(11.25) is about 0.894. Counting the player's z of -1 would give about 0.85 and
-    // fail.
-    EXPECT_NEAR(look.x, 3 / std::sqrt(3.0f * 3 + 1.5f * 1.5f), 1e-3)
-        << "along (E - P) with half its length up";
+    for (const GameObject* o : eyeballs) {
+        const Vector2 at = o->transform.position().xy();
+        const Vector3 look = Axis(o, {0, 0, 1});
+        // The look runs along (E - P) with half its length up, so its flat part is 1 / sqrt(1.25) of
+        // the whole, about 0.894, at any distance. Depth is left out: counting the player's z of -1
+        // would give about 0.85 for the eyeball at (3, 4) and fail.
+        const Vector2 want = (at - PlayerPosition().xy()).Normalized() / std::sqrt(1.25f);
+        EXPECT_NEAR(look.x, want.x, 1e-3) << "eyeball at " << at.x << ", " << at.y;
+        EXPECT_NEAR(look.y, want.y, 1e-3) << "eyeball at " << at.x << ", " << at.y;
+    }
     Release();
     Frames(2);
-    look = o->transform.rotation() * Vector3{0, 0, 1};
-    EXPECT_NEAR(look.z, 1, 1e-4);
+    for (const GameObject* o : eyeballs) EXPECT_NEAR(Axis(o, {0, 0, 1}).z, 1, 1e-4);
 }
 
 TEST_F(VisualsTest, AHeadTurnsItsUpTowardsThePlayer) {
-    GameObject* o = scene.CreateObject("Head");
-    o->transform.localPosition = {0, 0, 0};  // below the player
-    auto* turner = o->AddComponent<LookAtPlayer>();
-    turner->head = &o->transform;
-    // Times the 1/60 s frame this makes 1, so the turn is finished within the two frames below.
-    turner->speed = 60;
+    GameObject* o = MakeHead({0, 0, 0});          // below the player
     player->transform().SetPosition({4, 0, -1});  // now to its right
     Frames(2);
     const Vector3 up = o->transform.rotation() * Vector3{0, 1, 0};
@@ -196,11 +240,27 @@
     EXPECT_NEAR(facing.z, -1, 1e-3) << "it keeps facing the viewer";
 }
 
+TEST_F(VisualsTest, AHeadFindsThePlayerFromAllAround) {
+    std::vector<GameObject*> heads;
+    for (Vector2 offset : AROUND) heads.push_back(MakeHead(START.xy() + offset));
+    Frames(2);
+    for (const GameObject* o : heads) {
+        const Vector2 at = o->transform.position().xy();
+        const Vector2 want = (PlayerPosition().xy() - at).Normalized();
+        const Vector3 up = Axis(o, {0, 1, 0});
+        EXPECT_NEAR(up.x, want.x, 1e-3) << "head at " << at.x << ", " << at.y;
+        EXPECT_NEAR(up.y, want.y, 1e-3) << "head at " << at.x << ", " << at.y;
+        // A head above the player hangs upside down and still shows its face.
+        EXPECT_NEAR(Axis(o, {0, 0, 1}).z, -1, 1e-3) << "head at " << at.x << ", " << at.y;
+    }
+}
+
 TEST(RotationsTest, LookRotationPointsForwardWithUpAsCloseAsItCan) {
-    // Besides a plain and a slanted view, the cases hold a view straight back with a tilted up,
-    // and one whose forward equals its up.
+    // Besides a plain view and two slanted ones, forwards and backwards, the cases hold a view
+    // straight back with a tilted up, one whose forward equals its up, and one opposite to its up.
     const std::vector<std::pair<Vector3, Vector3>> cases = {
-        {{0, 0, 1}, {0, 1, 0}}, {{1, 2, 3}, {0, 1, 0}}, {{0, 0, -1}, {1, 1, 0}}, {{0, 1, 0}, {0, 1, 0}}};
+        {{0, 0, 1}, {0, 1, 0}},  {{1, 2, 3}, {0, 1, 0}}, {{-1, -2, -3}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 1, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}};
     for (auto [forward, up] : cases) {
         const Quaternion q = Rotations::LookRotation(forward, up);
         const Vector3 f = q * Vector3{0, 0, 1}, u = q * Vector3{0, 1, 0};
@@ -228,6 +288,16 @@
     EXPECT_NEAR(mid.eulerAngles().z, 20, 1e-3);
     // Without the clamp, t = 2 would run on past b to about 50 degrees.
     EXPECT_NEAR(Quaternion::Angle(Rotations::Lerp(a, b, 2), b), 0, 1e-2) << "t is clamped to 1";
+    // At the other end, t = -1 would run back past a to about -10 degrees, read as 350.
+    EXPECT_NEAR(Rotations::Lerp(a, b, -1).eulerAngles().z, 10, 1e-3) << "t is clamped to 0";
+}
+
+// A follower standing exactly on its target has no direction to look in. Forward and up staying in
+// place are enough to fix the whole rotation as the identity.
+TEST(RotationsTest, LookRotationWithoutADirectionTurnsNothing) {
+    const Quaternion q = Rotations::LookRotation(Vector3{});
+    EXPECT_NEAR((q * Vector3{0, 0, 1}).z, 1, 1e-5);
+    EXPECT_NEAR((q * Vector3{0, 1, 0}).y, 1, 1e-5);
 }
 
 }  // namespace
